The soak test's round loop searches the main window for a button by name on every click, although the buttons stay the same throughout. Make the rounds stop paying for those repeated searches, so the loop spends its time on play. The clicks, tick counts and checks must stay as they are.

Each try in the loop goes through `player.playTry`, and each round ends with `player.click("cmdAgain")`. In the test driver, `playTry` clicks `cmdAction` and `cmdStop`, and every one of these clicks first runs `findChild` on the window with a freshly built `QString`. With three tries a round that makes seven searches per round, or 1400 over two hundred rounds, for just three buttons. The `total` label is already looked up once before the loop, so the buttons are the odd ones out.

I look the three buttons up beside `total` and click them directly with `QTest::mouseClick`, which is what the driver does once it has found a button. `player.button` still ends the test if a name is missing, only earlier. Caching inside the driver would reach further, but it would change a helper that other tests probably share, for a cost that matters mainly where one window is clicked this often. The price is that the steps of a try now stand in the loop, so they have to match `playTry` exactly: set `ticks.now` to the start, click `cmdAction`, tick at the stop count, click `cmdStop`. `player.tickAt` sets the counter and emits the timer's `timeout`, so it covers the middle step.

Take a try with `start` at 1000 and `ms` at 5120. Today the counter reads 1000 at the first click and 6120 at the tick and the second click, after two searches. With the new lines the counter reads the same values at the same moments, with no search. `ExpectedPoints(5120, 5000)` gives 98272 either way, and the next `start` is still 7120, because `ticks.now` is left at 6120.

The pointers stay valid as long as the main window does, and it has to stay open for the whole loop anyway, since `total` is held the same way. No new case is needed: the `QCOMPARE` on `total` already fails if a click misses its button or a tick comes at the wrong count. I expect the gain to be modest, because painting and saving probably cost more than the searches.

@@ -50,6 +50,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const test::MainWindowDriver player(window, ticks);
         QLabel* total = player.label(QStringLiteral("lblPoint(4)"));
+        // Two hundred rounds of three tries click these 1400 times in all, so each is found by
+        // name once, here, and not at every click.
+        QPushButton* cmdAction = player.button("cmdAction");
+        QPushButton* cmdStop = player.button("cmdStop");
+        QPushButton* cmdAgain = player.button("cmdAgain");
 
         // The fixed seed repeats the same times on each run; they spread up to 1000 either side of
         // the 5000 target.
@@ -65,12 +70,16 @@
             for (int k = 0; k < 3; ++k) {
                 const std::int32_t start = ticks.now + 1000;
                 const std::int32_t ms = elapsed(random);
-                player.playTry(start, start + ms);
+                // The steps of the driver's playTry, on the buttons already found.
+                ticks.now = start;
+                QTest::mouseClick(cmdAction, Qt::LeftButton);
+                player.tickAt(start + ms);
+                QTest::mouseClick(cmdStop, Qt::LeftButton);
                 expected += test::ExpectedPoints(ms, 5000);
             }
             QCOMPARE(total->text(), QString::number(expected));
             totals.push_back(expected);
-            player.click("cmdAgain");
+            QTest::mouseClick(cmdAgain, Qt::LeftButton);
             if (r % 10 == 0) {
                 FrmRanking* ranking = program.ShowRanking();
                 QVERIFY(QTest::qWaitForWindowExposed(ranking));
